A message dialog grows with whatever text it is given. A long message, such as a multi-line error or a page's alert, can make it taller than the screen and push the buttons out of reach. A long path or URL without spaces, or a very long custom button label, can make it far too wide.

Message dialogs should stay usable on the monitor they open on. Long text should scroll, by keyboard too, with the buttons still reachable and the default button focused. Unbroken text should wrap, and overlong button labels should be shortened visibly with the full label still available. Messages that fit should get no scroll area.

`show_dialog` passes `d.message` straight to `gtk_message_dialog_new` through `"%s"` and then sets the title and adds the buttons. Nothing between creating the dialog and showing it looks at how large the text is. `GtkMessageDialog` puts the message in a `GtkLabel`, and a label asks for the height of all its lines. The dialog therefore becomes as tall as the message requires, whatever monitor it is on.

This matters because the text comes from outside the shell. Pages reach this code through the `plugin:dialog|message` command, so neither the length nor the shape of a message is under our control. The buttons sit below the text, so they are the first thing to leave the screen. If the dialog is modal to its parent, the person is left with a blocked window and no visible way to answer it with the mouse.

Width has two separate causes. A wrapping label by default breaks only between words, so a path or URL without spaces cannot be broken and sets the minimum width. In `add_button`, the label from `gtk_button_new_with_label` is never limited either, so a custom label of any length widens its button and the dialog with it.

For height, I want to measure first and change the layout only when the text is too tall. The existing label can report its natural width and then its height for that width, before the dialog is shown. If the height fits the room, the label stays where GTK put it and no scroll area appears. Wrapping every message in a scrolled window would be less code, but it would change the widget tree of the ordinary one-line dialog for no benefit.

The room has to depend on the monitor, not on a fixed pixel count. I take half the height of the work area, which leaves the other half for the title bar, the padding and the buttons. The monitor is the one the parent window is on. A parent that is not realised has no `GdkWindow`, and a dialog without a parent has nothing to follow, so both use the primary monitor. Some window systems name no primary monitor, so the first monitor comes next, and 200 pixels serves as a fixed fallback. The same 200 is the lower bound, so that a very small work area still leaves a few readable lines.

When the text is too tall, I move the dialog's own label into a `GtkScrolledWindow` instead of building a second text widget. `GtkMessageDialog` keeps using that same label for its text, so the message stays plain text and anything reading the dialog's text should still get the whole message. Moving it needs a temporary reference, because removing a widget from its container can drop the last one. The scrolled window then takes the label's place at the start of the message area.

Some details of the scroll area follow from what the dialog is for. Horizontal scrolling is off, because the text wraps. Overlay scrollbars are off as well, since a scrollbar that hides itself would let someone confirm a question without noticing that more text follows. The minimum content height is the room itself, which is safe because this branch runs only when the text is taller than that. The label also keeps the width it was measured at, so the text does not collapse into a narrow column inside the viewport.

For unbroken text I set the wrap mode to `PANGO_WRAP_WORD_CHAR` and the maximum width to 60 characters. Words are still kept whole wherever they fit, and only a word longer than a line is broken inside. This has to happen before measuring, because the extra lines it creates count towards the height. It applies to every message, but one whose longest line is shorter than 60 characters has nothing to wrap.

Putting a scrolled window in the dialog affects the keyboard. A scrolled window can take the focus, and it comes before the buttons in the focus order, so `GtkDialog` would probably focus it first when the dialog opens. Space would then no longer press the default button. I focus the default widget explicitly, right after `gtk_dialog_set_default_response` has chosen it. That response is always one of the added buttons, so there is always a default widget to focus.

With the focus on a button, Page Up and Page Down would not reach the text. A key handler on the dialog therefore forwards Page Up, Page Down, Home and End, including their keypad forms, to the scrolled window's `scroll-child` signal. It ignores keys pressed with a modifier and returns `FALSE` for every other key, so Enter, Escape, Tab and the arrow keys go on to GTK's own handling. The handler is connected only when there is a scroll area, and through `g_signal_connect_object`, so it cannot outlive the widget it points to.

Button labels need a different remedy, because nobody should have to scroll a button. Above 32 characters the label is ellipsized at the end and the full text becomes the tooltip. Ellipsizing alone is not enough: an ellipsized label's minimum width is only a few characters, and button boxes size their children from the minimum. I therefore set `width_chars` as well as `max_width_chars`. The length is counted with `g_utf8_strlen`, because a byte count would shorten labels in non-Latin scripts too early. `gtk_widget_set_tooltip_text` takes plain text, so the rule against markup still holds. The button's own label property is not touched, and the answer still comes from `d.buttons`.

As an example, take a message of 200 short lines on a monitor whose work area is 1040 pixels high, with a font that needs 20 pixels per line. Today the label asks for about 4000 pixels, and the buttons end up far below the screen. With the change the room is 520 pixels, so the text scrolls inside 520 pixels and the buttons sit directly under it. A message of two lines needs about 40 pixels, so it returns before any scroll area is created.

For buttons, a custom `ok_label` of 50 characters gives a button wide enough for all 50 today. With the change it is sized for about 32 characters, ends in an ellipsis and shows all 50 in the tooltip. "Cancel" has 6 characters and goes through `add_button` as before, and so does a label of exactly 32, because the comparison is strict.

A test can pin this down by walking the widget tree. A short message should have no `GtkScrolledWindow` above its label, while a message of several hundred lines should have one, with the dialog's `text` property still returning the full message. The long dialog should also open with its default button focused, and responding to it should still give the same single answer. A long custom label should keep its full text in `gtk_button_get_label` and in the tooltip. Exact pixel heights depend on the font and the display, so I would compare the dialog's height with the work area and not with a fixed number.

@@ -1,6 +1,11 @@
 // Native message and file dialogs, answered asynchronously. Every outside text is shown as plain text:
 // the message goes through "%s", never as the format, markup is never enabled, and button
-// labels are set as labels, so an underscore is not a mnemonic.
+// labels are set as labels, so an underscore is not a mnemonic. Nor may its length push a message
+// dialog off the screen: a message too tall for the monitor scrolls, and a button label too long
+// is cut short on the button.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/core.h"
@@ -27,6 +32,28 @@
 
 namespace {
 
+// The widest a line of the message and a button's label get, in characters of average width.
+constexpr int MESSAGE_CHARS = 60;
+constexpr int BUTTON_CHARS = 32;
+// The height a message may always take, in logical pixels, however small the monitor is.
+constexpr int LEAST_MESSAGE_ROOM = 200;
+
+// The height a message may take before it scrolls, in logical pixels: half the work area of the
+// monitor the dialog opens on. The other half is for the title bar, the padding and the buttons.
+int message_room(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  // Null for a parent that is not realised yet; the primary monitor then stands in.
+  GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = over ? gdk_display_get_monitor_at_window(display, over)
+                             : gdk_display_get_primary_monitor(display);
+  // Not every window system names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return LEAST_MESSAGE_ROOM;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.height / 2, LEAST_MESSAGE_ROOM);
+}
+
 // The state of one open message dialog, shared by its two signal handlers and deleted with the
 // "destroy" connection.
 struct Pending {
@@ -45,6 +72,16 @@
 
 void add_button(GtkWidget* dialog, const std::string& label, GtkResponseType response) {
   GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  if (g_utf8_strlen(label.c_str(), -1) > BUTTON_CHARS) {
+    auto* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    // Both are needed: an ellipsized label asks for a few characters at least, and the button box
+    // goes by that minimum.
+    gtk_label_set_width_chars(text, BUTTON_CHARS);
+    gtk_label_set_max_width_chars(text, BUTTON_CHARS);
+    // The whole label, as plain text.
+    gtk_widget_set_tooltip_text(button, label.c_str());
+  }
   // A button has to be able to be the default before gtk_dialog_set_default_response can pick it.
   gtk_widget_set_can_default(button, TRUE);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
@@ -53,6 +90,37 @@
   gtk_widget_show(button);
 }
 
+// Scrolls a long message while the focus stays on a button. Every other key, and any key with a
+// modifier, is left to GTK.
+gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkScrollType scroll = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scroll = GTK_SCROLL_PAGE_UP;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      scroll = GTK_SCROLL_PAGE_DOWN;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      scroll = GTK_SCROLL_START;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      scroll = GTK_SCROLL_END;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  // The FALSE argument asks for the vertical direction.
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+  return handled;
+}
+
 // Only OK and Yes are affirmative; Cancel, No and closing the window count as negative. Destroying
 // the dialog can free data, so it comes last.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -62,6 +130,57 @@
 
 // A dialog that goes without an answer (its parent closed) answers the negative button.
 void on_destroy(GtkWidget*, gpointer data) { static_cast<Pending*>(data)->finish(false); }
+
+// The label GTK made for the message: the first one in the dialog's message area.
+GtkWidget* message_label(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = nullptr;
+  for (GList* l = children; l && !label; l = l->next) {
+    if (GTK_IS_LABEL(l->data)) label = GTK_WIDGET(l->data);
+  }
+  g_list_free(children);
+  return label;
+}
+
+// Keeps the message within the monitor. Text without spaces breaks inside the word, and a message
+// taller than its room moves into a scrolled area; one that fits stays where GTK put it.
+void fit_message(GtkWidget* dialog, GtkWindow* parent) {
+  GtkWidget* label = message_label(dialog);
+  if (!label) return;
+  // Before measuring, since the wrapping decides the height.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MESSAGE_CHARS);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int room = message_room(parent);
+  if (height <= room) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight tells that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, room);
+  // The text keeps the width it was measured at.
+  gtk_widget_set_size_request(label, width, -1);
+
+  // The same label moves, so the dialog's text is still its own. The reference keeps it alive
+  // between the two containers.
+  GtkWidget* area = gtk_widget_get_parent(label);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show(scroller);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_message_key), scroller,
+                          static_cast<GConnectFlags>(0));
+}
 
 // Main thread only. It returns as soon as the dialog is shown; the answer comes through the
 // signals connected at the end.
@@ -76,6 +195,7 @@
   int flags = GTK_DIALOG_DESTROY_WITH_PARENT | (parent ? GTK_DIALOG_MODAL : 0);
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(flags), type,
                                              GTK_BUTTONS_NONE, "%s", d.message.c_str());
+  fit_message(dialog, parent);
   const char* parent_title = parent ? gtk_window_get_title(parent) : nullptr;
   // The title is the dialog's own, else the parent window's, else empty; GTK may return null for a
   // window without a title.
@@ -102,6 +222,9 @@
   // The default must be a response that was added above, and the yes-no set has no OK button.
   gtk_dialog_set_default_response(
       GTK_DIALOG(dialog), d.buttons.set == DialogButtons::Set::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // A scrolled message can take the focus and comes before the buttons, so the focus is given to
+  // the default button here.
+  gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(dialog)));
 
   auto* pending = new Pending{d.buttons, std::move(answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
